The intro tests only ever run with the platform clock starting at one mid-range value, so no frame they draw falls near the point where the unsigned 32-bit millisecond clock wraps back to zero. A regression that compared clock values directly, instead of taking differences, would pass unnoticed. Please cover the wrap for the intro's timed behaviour: the timeline with the wrap falling in each of its phases, the gunshot bursts, and the opacity of late frames. The checks made today at the ordinary starting value must all stay as they are.

The starting point is how these tests drive time. FrameAt freezes the platform clock at kStartClock plus the offset it is given and then calls intro.Draw(). kStartClock is 1000000, and the last moment in the timeline table is 30000 ms, so the highest clock value that test reaches is 1030000. That is nowhere near 4294967296, where an unsigned 32-bit millisecond counter returns to zero.

The wrap is part of the clock's contract. timeGetTime is documented as an unsigned 32-bit number that wraps, and the intro keeps phaseStart as a std::uint32_t and defines elapsed as now - phaseStart. With unsigned arithmetic that difference stays right across the wrap. It stops being right as soon as someone widens one side to 64 bits, or tests now against phaseStart plus a duration. Both changes look harmless, and the present tests would accept either one.

A worked example shows the gap. Take an intro created 2000 ms before the wrap, at clock value 4294965296. Its first frame at 501 ms puts the start of phase 1 at 4294965796, and a frame at 2500 ms finds the clock at 500. The unsigned difference is 2000, so the red channel should be about 255 * 2000 / 3500, which is 145. A signed 64-bit difference would instead be a large negative number, and the opacity would be nonsense. With the current FrameAt the same two frames land on 1000501 and 1002500, where both ways of subtracting agree.

So the fixture needs to know at which clock value the intro was created. I add a creation member that defaults to kStartClock, and FrameAt adds its offset to that member. The tests that never choose a starting value therefore keep exactly the clock they have today. The addition in FrameAt is between two std::uint32_t values, so it wraps by itself and needs no special handling.

Choosing the starting value goes through CreateAt, which stores the value and freezes the clock there. The two have to happen together: if the clock were frozen at one value and FrameAt counted from another, the first frame would jump by the difference, and the failure would look like a fault in the intro. For the same reason I replace the direct ClockFreeze(kStartClock) calls that precede an intro's construction with CreateAt, including the one in the keyboard test. That test stays at the ordinary start, because what it checks is which keys set finished.

CreateAt also restarts the audio log. Gunshots() counts every Play of the shot since the log was last cleared, so a second intro in the same test would inherit the shots of the first. AudioLog::Start is documented to clear the record and start recording, which is exactly what is needed here. The alternative is to remember a count and subtract it, but that adds another piece of state for no gain.

To name the starting values I add WrapAfter(ms), which returns 0u - ms. Writing 4294965296 into a test would tell the reader nothing, whereas WrapAfter(2000) says where in the intro's life the wrap falls. The subtraction is well defined for unsigned integers.

The timeline table is the most valuable check to repeat, because it covers opacity, gunshots, the two title effects and the prompt together. I don't want a second copy of it, and I don't want to wrap the table and its frame loop in another level of nesting. Instead its body becomes the member function ExpectTimeline, which takes the clock value. The existing test calls it with kStartClock, so its table and all its checks run as before. The member is declared in the fixture inside the unnamed namespace and defined after that namespace closes, which C++ allows because the global namespace encloses it.

The new timeline test calls ExpectTimeline with the wrap at 300, 2000, 4500, 12000 and 20000 ms. According to the intro's documented sequence, these fall in the black pause, the credit's fade-in, the credit's fade-out, the title's fade-in and the final rest, so each of the five phases contains the wrap once. The presentation picture uses the same two fading phases as the credit, so I don't spend further full runs on it. A SCOPED_TRACE names the wrap position, because a bare moment in milliseconds would not say which run failed.

For the burst I loop over three starting values. With WrapAfter(550), the clock is 4294967247 at the frame that fires the first shot and 50 at the 600 ms frame. The 20 ms burst therefore has to expire across the wrap, and an effect that mishandled it might never stop. With WrapAfter(5000), the 4001 ms frame is at 4294966297 and the 5501 ms frame is at 501, so the second gunshot has to come from a difference of 1501 ms that spans the wrap. The expected counts stay at one and then two.

Late frames need two positions for the wrap, because a phase change does its own arithmetic on the clock. With WrapAfter(2000), the wrap comes before the fade-out is due at 4000 ms, so the new phase begins at a small clock value. With WrapAfter(4250), the fade-out is due at 4294967046 while the frame that notices it, at 4500 ms, sees the clock at 250. The start of the phase then has to be placed 500 ms back on the other side of zero.

The expected values in that test don't change. The frame that changes the phase keeps the last opacity, 255 * 500 / 3500, or 36, and the next frame at the same time shows 255 - 255 * 500 / 1500, or 170. Results that don't depend on the starting value are exactly what the test should pin down, so I use the same expressions for all three clocks.

I considered moving kStartClock itself close to the wrap. It belongs to the fixture that the other screen tests share, so that would change their conditions as well, and it would cover only a single wrap position. A value-parameterised suite would also work, but it would rename the existing tests or split the fixture, and this file already uses plain loops with SCOPED_TRACE for similar variation.

These checks should pass with the program as it stands, because the documented rule is that every animation and particle uses differences of the clock. I haven't confirmed this by running them, and the particle side is the part to watch, since I am relying there on that rule. The cost is five more passes through the timeline, each of roughly 144 frames, which is probably acceptable next to the fifteen intros the keyboard test already builds.

@@ -1,5 +1,6 @@
 // The intro: its timeline against the clock (pictures, gunshots, bursts,
-// the title), the carry-over of late frames, and the keys that end it.
+// the title), the carry-over of late frames, both also while the 32-bit
+// clock wraps to 0, and the keys that end it.
 #include <GL/freeglut.h>
 
 #include "Clock.h"
@@ -27,10 +28,23 @@
                      Effect("Intro") + Effect("Intro2", "duration=0\n") + Effect("Intro3", "duration=0\n"));
     }
 
+    // The clock value from which the clock wraps to 0 after this many
+    // milliseconds.
+    static std::uint32_t WrapAfter(std::uint32_t milliseconds) { return 0u - milliseconds; }
+
+    // Freezes the clock at the value the next intro is created at: FrameAt
+    // counts from there, and Gunshots starts again from none.
+    void CreateAt(std::uint32_t clock)
+    {
+        creation = clock;
+        ClockFreeze(creation);
+        AudioLog::Start();
+    }
+
     // Draws a frame at this many milliseconds after the intro's creation.
     void FrameAt(cIntro& intro, std::uint32_t sinceCreation)
     {
-        ClockFreeze(kStartClock + sinceCreation);
+        ClockFreeze(creation + sinceCreation);
         intro.Draw();
     }
 
@@ -41,12 +55,18 @@
         cParticleSystem* found = intro.particles->Find(effect);
         return found && !found->stopped;
     }
+
+    // Runs an intro created at this clock value through its whole timeline.
+    void ExpectTimeline(std::uint32_t clock);
+
+    std::uint32_t creation = kStartClock; // clock value FrameAt counts from
 };
 
 } // namespace
 
-TEST_F(IntroTest, RunsItsTimelineByTheClock)
-{
+void IntroTest::ExpectTimeline(std::uint32_t clock)
+{
+    CreateAt(clock);
     cIntro intro(device, 1.0f);
     struct Moment {
         std::uint32_t ms;
@@ -93,6 +113,21 @@
     EXPECT_FALSE(intro.finished);
 }
 
+TEST_F(IntroTest, RunsItsTimelineByTheClock)
+{
+    ExpectTimeline(kStartClock);
+}
+
+TEST_F(IntroTest, RunsItsTimelineAcrossTheWrapOfTheClock)
+{
+    // The wrap falls once into each phase: the black pause, the credit's
+    // fade-in and fade-out, the title's fade-in and the rest.
+    for (std::uint32_t ms : {300u, 2000u, 4500u, 12000u, 20000u}) {
+        SCOPED_TRACE(testing::Message() << "clock wraps after " << ms << " ms");
+        ExpectTimeline(WrapAfter(ms));
+    }
+}
+
 TEST_F(IntroTest, ReadsItsEffectDefinitionsWhenBuilt)
 {
     cIntro intro(device, 1.0f);
@@ -108,40 +143,52 @@
 
 TEST_F(IntroTest, StartsTheIntroBurstWithEachGunshot)
 {
-    cIntro intro(device, 1.0f);
-    FrameAt(intro, 501);
-    EXPECT_TRUE(Running(intro, "Intro"));
-    EXPECT_EQ(Gunshots(), 1);
-    // The burst lasts 20 ms; it is started again with the second picture.
-    FrameAt(intro, 600);
-    FrameAt(intro, 700);
-    EXPECT_FALSE(Running(intro, "Intro"));
-    FrameAt(intro, 4001);
-    FrameAt(intro, 5501);
-    EXPECT_TRUE(Running(intro, "Intro"));
-    EXPECT_EQ(Gunshots(), 2);
-}
-
-TEST_F(IntroTest, ShowsALateFrameAtTheOpacityOfItsTime)
-{
-    {
-        cIntro intro(device, 1.0f);
-        FrameAt(intro, 501); // phase 1 from 500 ms
-        FrameAt(intro, 500 + 2000);
-        EXPECT_NEAR(Centre()[0], 255 * 2000 / 3500, 3);
-    }
-    {
-        ClockFreeze(kStartClock);
+    // Also with the clock wrapping before the first burst is seen to end,
+    // and before the second gunshot.
+    for (std::uint32_t clock : {kStartClock, WrapAfter(550), WrapAfter(5000)}) {
+        SCOPED_TRACE(testing::Message() << "created at clock " << clock);
+        CreateAt(clock);
         cIntro intro(device, 1.0f);
         FrameAt(intro, 501);
-        FrameAt(intro, 1000);
-        // 4000 ms into phase 1: the fade-out begins and is 500 ms old; the
-        // frame that changes the phase keeps the last opacity.
-        FrameAt(intro, 500 + 4000);
-        EXPECT_EQ(intro.phase, 2);
-        EXPECT_NEAR(Centre()[0], 255 * 500 / 3500, 3);
-        FrameAt(intro, 500 + 4000);
-        EXPECT_NEAR(Centre()[0], 255 - 255 * 500 / 1500, 3);
+        EXPECT_TRUE(Running(intro, "Intro"));
+        EXPECT_EQ(Gunshots(), 1);
+        // The burst lasts 20 ms; it is started again with the second picture.
+        FrameAt(intro, 600);
+        FrameAt(intro, 700);
+        EXPECT_FALSE(Running(intro, "Intro"));
+        FrameAt(intro, 4001);
+        FrameAt(intro, 5501);
+        EXPECT_TRUE(Running(intro, "Intro"));
+        EXPECT_EQ(Gunshots(), 2);
+    }
+}
+
+TEST_F(IntroTest, ShowsALateFrameAtTheOpacityOfItsTime)
+{
+    // Also with the clock wrapping before the fade-out is due at 4000 ms,
+    // and between that moment and the late frame that begins it.
+    for (std::uint32_t clock : {kStartClock, WrapAfter(2000), WrapAfter(4250)}) {
+        SCOPED_TRACE(testing::Message() << "created at clock " << clock);
+        {
+            CreateAt(clock);
+            cIntro intro(device, 1.0f);
+            FrameAt(intro, 501); // phase 1 from 500 ms
+            FrameAt(intro, 500 + 2000);
+            EXPECT_NEAR(Centre()[0], 255 * 2000 / 3500, 3);
+        }
+        {
+            CreateAt(clock);
+            cIntro intro(device, 1.0f);
+            FrameAt(intro, 501);
+            FrameAt(intro, 1000);
+            // 4000 ms into phase 1: the fade-out begins and is 500 ms old; the
+            // frame that changes the phase keeps the last opacity.
+            FrameAt(intro, 500 + 4000);
+            EXPECT_EQ(intro.phase, 2);
+            EXPECT_NEAR(Centre()[0], 255 * 500 / 3500, 3);
+            FrameAt(intro, 500 + 4000);
+            EXPECT_NEAR(Centre()[0], 255 - 255 * 500 / 1500, 3);
+        }
     }
 }
 
@@ -150,7 +197,7 @@
     for (std::uint32_t ms : {0u, 300u, 2000u, 12000u, 20000u}) {
         for (unsigned char key : std::initializer_list<unsigned char>{13, 27, 32}) {
             SCOPED_TRACE(testing::Message() << "key " << int(key) << " at " << ms << " ms");
-            ClockFreeze(kStartClock);
+            CreateAt(kStartClock);
             cIntro intro(device, 1.0f);
             for (std::uint32_t t = 0; t <= ms; t += 2000)
                 FrameAt(intro, t);
